The tests in UpgradeManagerTest that check an integer parameter of an analytics event repeat the same lookup, null check and comparison for upgrade, item_unlocked and area_changed. When the parameter is absent or has another type, the failure only shows -1, so the reader cannot tell which happened. Please state that check once, and let a failure say whether the event is missing, the parameter is missing, its type is wrong or its number is wrong. The expected values must stay as they are. It is fine if a missing event no longer ends the test early. Map change failures should also name the starting map.

Three checks in this fixture ask the same question: did an event with this name go out since the mark, and does it carry this integer under this key? Each one spells it out in three steps. It calls Find, asserts that the pointer is not null, and then compares IntParam with the expected number. This happens for upgrade, for item_unlocked and for area_changed, and each copy needs a local pointer that serves no other purpose.

The second weakness is in IntParam itself. It folds two different faults into the value -1: the key is absent, or the value under it is not an int64_t. Its comment says so openly. The comparison does fail in both cases, which is right, but the person reading the failure sees only -1 against the expected number and has to debug the event to learn which fault it was.

I want one fixture method that does the lookup and the comparison and returns a testing::AssertionResult. Each test then makes its check with a single EXPECT_TRUE, and the method explains its own failure. I call it SentWith, and it takes the mark, the event name, the key and the expected value. IntParam has no purpose left after that, because its type test moves into SentWith, where std::get_if replaces the pair of holds_alternative and get.

The code suggests two other ways. One is a void helper with ASSERT_NE and EXPECT_EQ inside, in the style of MergeWithMoney. Its failures would point at the helper's own lines, though, and not at the test that asked, which is a poor trade when several tests share it. The other is to let IntParam take the mark and the event name and return -1 for a missing event too. That is shorter, but it adds a third fault to the same -1. An AssertionResult keeps the failure at the caller's line and keeps the four faults apart.

Take the upgrade event sent with value as the integer 1. Today Find returns the record, IntParam gives 1 and the check passes; with SentWith the number equals the expected 1 and the check passes as well. Now suppose value goes out as the float 1.0. Today IntParam gives -1 and the failure compares -1 with 1. With SentWith the check still fails, but the message reads "upgrade: value is not an integer". If the integer were 2, the message would be "upgrade: value is 2, not 1". So the set of events that pass is the same as before, since the expected numbers here are 1, 1 and a map index, and none of them is -1.

One behaviour does change. Today a missing event stops the test at ASSERT_NE, because the next line dereferences the pointer. SentWith handles the null itself, so EXPECT_TRUE is enough and the test goes on after the failure. In the money test this means remove_onRopeAdd still runs, so the listener that was registered there is removed even when the event is missing. In the map test the loop goes on to its remaining cases, and one run shows which of them lack the event.

That loop also has a small inconsistency. The checks just above the area_changed lookup append c.from to their message, while the two area_changed checks do not, so a failure there does not say which case it belongs to. The new check appends c.from like its neighbours.

Find stays as it is, with its warning about how long the pointer is valid. The level_completed check needs it because it reads the level field of the record, which is not a parameter, so forcing it through SentWith would be wrong. SentWith uses the pointer before the game runs on, so it respects that warning. No new test is needed: the three existing checks exercise the success path with the same names, keys and numbers, and the failure paths only shape the text of a check that fails today as well.

@@ -38,12 +38,22 @@
     // calling test carries on.
     ASSERT_TRUE(AdvanceUntil([this] { return !Map().IsMerging(); }, 10));
   }
-  // An event's integer parameter.
-  static int64_t IntParam(const AnalyticsRecord& e, const char* key) {
-    // A missing key and a value of another type both give -1, so a number sent as a float fails
-    // the comparison too.
-    const auto* v = e.params.Find(key);
-    return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : -1;
+  // Passes when the first event called `name`, numbered from or later, carries the integer `value`
+  // under `key`. A failure says which part is wrong.
+  ::testing::AssertionResult SentWith(uint64_t from, const std::string& name, const char* key,
+                                      int64_t value) {
+    const AnalyticsRecord* event = Find(from, name);
+    if (!event) return ::testing::AssertionFailure() << "no event " << name;
+    const auto* param = event->params.Find(key);
+    if (!param) return ::testing::AssertionFailure() << name << ": no parameter " << key;
+    // The type counts as well: a number sent as a float fails even when it is equal.
+    const auto* number = std::get_if<int64_t>(param);
+    if (!number) return ::testing::AssertionFailure() << name << ": " << key << " is not an integer";
+    if (*number != value) {
+      return ::testing::AssertionFailure()
+             << name << ": " << key << " is " << *number << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the first matching event numbered from or later, or null. The pointer refers to the
   // record itself, so use it before the game runs on.
@@ -84,9 +94,7 @@
   const auto names = EventNames(mark);
   EXPECT_TRUE(Contains(names, "Click_AddRope"));
   EXPECT_TRUE(Contains(names, "money"));
-  const AnalyticsRecord* upgrade = Find(mark, "upgrade");
-  ASSERT_NE(upgrade, nullptr);
-  EXPECT_EQ(IntParam(*upgrade, "value"), 1);
+  EXPECT_TRUE(SentWith(mark, "upgrade", "value", 1));
   Upgrades().remove_onRopeAdd(token);
   // The second purchase succeeds, as the count of 2 below shows, but raised stays 1 because the
   // listener is gone.
@@ -161,9 +169,7 @@
   uint64_t mark = NextEvent();
   MergeWithMoney();
   EXPECT_EQ(State()["reels"], (nlohmann::ordered_json{1}));
-  const AnalyticsRecord* unlocked = Find(mark, "item_unlocked");
-  ASSERT_NE(unlocked, nullptr);
-  EXPECT_EQ(IntParam(*unlocked, "value"), 1);
+  EXPECT_TRUE(SentWith(mark, "item_unlocked", "value", 1));
   const AnalyticsRecord* completed = Find(mark, "level_completed");
   ASSERT_NE(completed, nullptr);
   EXPECT_EQ(completed->level, 1);
@@ -214,9 +220,7 @@
     EXPECT_EQ(game().scene().LoadCount(), loads + 1) << c.from;
     EXPECT_EQ(State()["map"], c.to) << c.from;
     EXPECT_TRUE(Contains(EventNames(mark), c.next ? "Click_Next_Map" : "Click_Prev_Map")) << c.from;
-    const AnalyticsRecord* area = Find(mark, "area_changed");
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(IntParam(*area, "levelIndex"), c.to);
+    EXPECT_TRUE(SentWith(mark, "area_changed", "levelIndex", c.to)) << c.from;
   }
   // The last case ends on map 2, so this value does not follow the current map down.
   EXPECT_EQ(PrefUtility::GetMapLevel(), 4);
